The file tests exercise `ReadWholeFile`, but say nothing about `ReadFileStart`, which returns only the first bytes of a file. A regression there, such as a short file being refused or a device being read, would pass unnoticed. Please cover it: the requested number of bytes, files shorter than the request, an empty file and a missing one. It should also be held to the refusals already checked for whole reads of an empty path, a folder and special files. A file too large to be read whole should still give its start.

`ReadFileStart` is declared beside `ReadWholeFile` and promises the first `size` bytes of a regular file, fewer when the file is shorter, and nothing when the file cannot be opened or is not regular. The refusal tests here check `ReplaceFileAtomically` and `ReadWholeFile` on a bad path, then stop. If `ReadFileStart` began to accept a device or to reject a short file, those tests would still pass. The need is therefore for coverage, and I expect no change in the library.

The function returns a `std::optional<QByteArray>`, so two results are easily confused: an empty array and no array. An empty regular file has a start of zero bytes, while a missing file has no start. I check `has_value()` before I dereference the result, so a wrong refusal appears as a plain failure instead of undefined behaviour in the test.

For ordinary reads I choose a data table, as the neighbouring tests do, because the cases differ only in contents, requested size and expected bytes. The sample is eight bytes long: `MThd`, a NUL, a carriage return, a line feed and 0xFF. With a request of 4 the result must be `MThd`. With 6 it must also hold the NUL and the carriage return, which catches code that treats the data as a C string. With 8 it is the whole sample, and with 100 it is still those eight bytes.

Two more rows cover the extremes. An empty file with a request of 4 must give an empty array that is present. A file of 100000 bytes with a request of 70000 must give exactly 70000 bytes, which would expose a read that stops at some smaller internal buffer. Each row also asks for the start before the file is created and expects nothing, so the missing-file case needs no slot of its own. I leave out a request of zero bytes, because the declaration does not single it out and I do not want to fix a meaning for it here.

The refusals belong in the slots that already set up the bad paths. `refusesWhatIsNoRegularFile` runs with an empty path and with a folder, and one more check there covers both rows. In `refusesSpecialFiles` the new check matters most for the null device. Reading it ends at once with zero bytes, so a careless implementation would return an empty array, which looks harmless. Under the present lines that mistake passes; under the new ones `!ReadFileStart(...)` fails, because an optional holding an empty array is true. The check sits before `IsSpecialFile`, so that final look at the device or pipe also follows the new read.

The oversized file deserves a different expectation. The test makes a sparse file of `MaxFileSize + 1` bytes that begins with `MThd`, and `ReadWholeFile` must refuse it. The size limit is documented for whole reads only, and the declaration of `ReadFileStart` mentions no such bound. Asking for 6 bytes must therefore give `MThd` followed by two zero bytes from the hole. I make this check before the file is resized to 4096, since afterwards it would no longer be oversized.

`ReadFileStart` takes a `FilePath` and has no overload for `QString`, unlike `ReadWholeFile`. I could add a small helper to the test, but `FilePath::FromText` is the documented conversion for a name written as characters, and calling it directly keeps the type visible. Contents go to disk through `ReplaceFileAtomically`, which needs a `ByteString`, so I build one from the array's iterators. That carries the NUL and 0xFF bytes through unchanged.

The opening comment describes the tests as reading whole files, which becomes too narrow, so it has to mention starts as well. The existing checks all stay as they are. What still has to be checked is that every new expectation holds when the suite runs; they rest on the declared contract, so a failure would probably point to a defect in the function and not to a case I should relax.

@@ -1,5 +1,6 @@
-// Reading whole files and replacing them atomically, with the targets that must
-// be refused untouched; a streamed write takes the same steps as a whole one.
+// Reading whole files or only their start, and replacing them atomically, with
+// the targets that must be refused untouched; a streamed write takes the same
+// steps as a whole one.
 #include "atomicfile.h"
 #include "fileio.h"
 #include "smfbuilder.h"
@@ -306,6 +307,7 @@
         QVERIFY(!ReplaceFileAtomically(path, Hex("4D 54 68 64"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!ReadWholeFile(path));
+        QVERIFY(!ReadFileStart(FilePath::FromText(path), 4));
         if (!path.isEmpty())
             QVERIFY(QFileInfo(path).isDir());
     }
@@ -329,6 +331,7 @@
         QVERIFY(!ReplaceFileAtomically(special.Path, Hex("4D 54 68 64"), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!ReadWholeFile(special.Path)); // a pipe without a writer does not block it
+        QVERIFY(!ReadFileStart(FilePath::FromText(special.Path), 4)); // no start, not even an empty one
         QVERIFY(IsSpecialFile(special.Path, kind));
         QCOMPARE(AllFilesIn(scratch.path()), QStringList{kind});
     }
@@ -354,9 +357,42 @@
         QVERIFY(file.resize(MaxFileSize + 1));
         file.close();
         QVERIFY(!ReadWholeFile(file.fileName()));
+        // The limit is for whole files: the start of this one can still be read.
+        const std::optional<QByteArray> start = ReadFileStart(FilePath::FromText(file.fileName()), 6);
+        QVERIFY(start.has_value());
+        QCOMPARE(*start, QByteArray("MThd\0\0", 6));
         QVERIFY(file.resize(4096));
         QCOMPARE(ReadWholeFile(file.fileName())->size(), std::size_t(4096));
     }
+
+    // As many bytes as asked for, or all there are in a shorter file. An empty
+    // file has an empty start, a missing one has none.
+    void readsTheStartOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("start");
+        const QByteArray sample("MThd\0\r\n\xff", 8);
+        QTest::newRow("a part") << sample << 4 << QByteArray("MThd");
+        QTest::newRow("a part with a NUL") << sample << 6 << QByteArray("MThd\0\r", 6);
+        QTest::newRow("exactly the whole file") << sample << 8 << sample;
+        QTest::newRow("a shorter file") << sample << 100 << sample;
+        QTest::newRow("an empty file") << QByteArray() << 4 << QByteArray();
+        QTest::newRow("a long part") << QByteArray(100000, 'x') << 70000 << QByteArray(70000, 'x');
+    }
+    void readsTheStartOfAFile()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, size);
+        QFETCH(QByteArray, start);
+        const QTemporaryDir scratch;
+        const FilePath path = FilePath::FromText(scratch.filePath("start.bin"));
+        QVERIFY(!ReadFileStart(path, size)); // not there yet
+        QVERIFY(ReplaceFileAtomically(path, ByteString(contents.cbegin(), contents.cend())));
+        const std::optional<QByteArray> read = ReadFileStart(path, size);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, start);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileIo)
